Alert buttons can name a key equivalent, but Return is the only key that has any effect. A button that claims Escape or a letter such as "d" shows up normally, yet pressing that key does nothing. Separately, a sheet closed from its title bar goes away without its callback hearing anything, so the caller waits for an answer forever. Make Escape and single visible characters work as button keys, and have a sheet closed without a click report its Escape button, or the first button if none claims Escape. The callback may run once the sheet has finished, rather than at the click.

The fill function looks at each button's keyEquivalent for two things: whether it equals "\r", and whether it is an empty string. Both answers only decide whether setDefaultButton is called. Any other value, such as "\x1b" or "d", leaves noKey and claimsReturn false and is then forgotten. The caller has asked for a key and gets a button that responds only to the mouse or to keyboard focus.

Escape suffers most, because of how QMessageBox treats it. Each button is added with ActionRole, which tells Qt nothing about which button means backing out. When a box has a single button, Qt uses that one for Escape by itself. With two or more ActionRole buttons and no explicit escape button, it finds no candidate, so it ignores both the Escape key and an attempt to close the window. An alert whose Cancel button claims Escape therefore cannot be cancelled that way.

The second fault is in beginSheet. It calls done only from buttonClicked. When Qt accepts a close from the title bar, QMessageBox goes through its close event, which ends the dialog and emits finished but never buttonClicked. A sheet with one button can already be closed like this today: the box is deleted because of WA_DeleteOnClose, and done is never called. Whatever the caller meant to do after the answer simply does not happen.

These two faults belong together. As soon as a button that claims Escape is passed to setEscapeButton, sheets with several buttons can be closed from the title bar as well. If I honoured Escape and left the buttonClicked connection alone, I would spread the silent close to alerts that are immune to it now. The key handling and the reporting therefore have to change at the same time.

For the keys I want one small helper, claimKey, that receives the box, the button and the key string. Return still goes to setDefaultButton, and Escape goes to setEscapeButton. One visible character becomes a shortcut on the button. I prefer setEscapeButton to giving the button RejectRole, because the role also influences where the platform style places a button, and the layout should not move because of a key. It also lets me ask the box later, through escapeButton, which button was named.

I build the shortcut from the character's upper-case code instead of parsing the string as a key sequence. Qt's letter key codes are upper-case, so "d" and "D" both mean the D key, and characters such as "," or "+" do not meet the parser's separators. Strings of more than one character, spaces and control characters other than the two special ones still have no effect. Guessing a meaning for them would be inventing behaviour. If a title already carries a mnemonic, an explicit visible character replaces it, which seems right because the caller named that key directly.

The choice of default button must not shift. Today a button becomes the default if it claims Return, or if it is the first button and has no keyEquivalent at all. The new branch says the same thing more plainly: if a key is present, claimKey decides, and otherwise the first button becomes the default. A first button with an empty key still gets no default, and neither does one that claims Escape or "d". A later button that claims Return still takes over from the first, because setDefaultButton is called again for it.

For the result I want one function, resultOf, used by both runModal and beginSheet, since they repeat the same indexOf arithmetic. It takes clickedButton first. If that is null, it falls back to escapeButton, and if that is null too, the index is -1 and the result is the first button, as runModal does now. The fallback matters for the sheet, because QMessageBox fills in clickedButton for a close event only after finished has been emitted. Reading clickedButton alone at that moment would report the first button for a cancelled sheet, which could be the very action the user is declining.

In beginSheet I connect to finished instead of adding it next to buttonClicked. Both a click and a close end in finished, so a single connection gives exactly one call, with no flag to stop a second. WA_DeleteOnClose defers the deletion, so the box is still valid when the lambda reads it. The price is timing: done may now run after the sheet has left the screen. That should suit callers, particularly one that opens another alert from its callback, but it is a difference worth stating.

Take an alert with Save claiming "\r", a second button claiming "d" and Cancel claiming "\x1b". Today, pressing D or Escape does nothing, and the title bar cannot close the box. With the change, D reports kAlertFirstButtonReturn + 1, and both Escape and a close from the title bar report kAlertFirstButtonReturn + 2. Clicking Save reports kAlertFirstButtonReturn before and after.

Now take a sheet with a single OK button that claims Return. Closing it from the title bar makes no callback today. With the change, clickedButton and escapeButton are both null when finished fires, indexOf gives -1, and done receives kAlertFirstButtonReturn, which is the only button there is.

Tests should pin down the sheet first: call close on a one-button sheet and on one whose last button claims Escape, and expect exactly one callback with the right number in each case. An ordinary click should also give exactly one callback. A key press for "d" should reach its button, though the test has to let the event loop run, because a shortcut presses the button with a short animation. Finally, the default button should be checked for a missing key, an empty key and a later claim on Return.

@@ -1,9 +1,11 @@
 /*
  * Shows alerts and file choosers with Qt widgets. fill turns an Alert into a QMessageBox and
- * returns its buttons in the order added, so runModal and beginSheet can both report the clicked
- * button as kAlertFirstButtonReturn plus its position. runModal blocks the whole application until
- * the box closes, while beginSheet opens a window-modal box that deletes itself on close and
- * passes the result to its callback. QtOpenPanel asks for one existing file with Qt's own dialog.
+ * returns its buttons in the order added, so runModal and beginSheet can both report the chosen
+ * button as kAlertFirstButtonReturn plus its position. A box closed without a click counts as its
+ * Escape button, or as the first button if none claims Escape. runModal blocks the whole
+ * application until the box closes, while beginSheet opens a window-modal box that deletes itself
+ * on close and passes the result to its callback. QtOpenPanel asks for one existing file with Qt's
+ * own dialog.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -31,6 +33,21 @@
     return QMessageBox::Warning;
 }
 
+// Gives the button the key it claims: Return makes it the default, Escape makes it the button that
+// closing the box stands for, and one visible character becomes its shortcut. Any other string,
+// the empty one included, gives it no key.
+void claimKey(QMessageBox& box, QPushButton* button, const std::string& keyEquivalent) {
+    const QString key = QString::fromStdString(keyEquivalent);
+    if (keyEquivalent == "\r") {
+        box.setDefaultButton(button);
+    } else if (keyEquivalent == "\x1b") {
+        box.setEscapeButton(button);
+    } else if (key.size() == 1 && key.at(0).isPrint() && !key.at(0).isSpace()) {
+        // Qt's letter key codes are upper-case, so "d" and "D" name the same key.
+        button->setShortcut(QKeySequence(static_cast<int>(key.at(0).toUpper().unicode())));
+    }
+}
+
 // Builds the box; returns the buttons in the order they were added.
 QList<QPushButton*> fill(QMessageBox& box, const Alert& alert) {
     box.setIcon(iconFor(alert.style));
@@ -48,10 +65,11 @@
         QPushButton* button =
             box.addButton(QString::fromStdString(spec.title), QMessageBox::ActionRole);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
-        // The first button is the default unless another one claims Return.
-        const bool claimsReturn = spec.keyEquivalent && *spec.keyEquivalent == "\r";
-        const bool noKey = spec.keyEquivalent && spec.keyEquivalent->empty();
-        if (claimsReturn || (i == 0 && !noKey && !spec.keyEquivalent)) {
+        // A first button that says nothing about its key is the default, until a later one claims
+        // Return.
+        if (spec.keyEquivalent) {
+            claimKey(box, button, *spec.keyEquivalent);
+        } else if (i == 0) {
             box.setDefaultButton(button);
         }
         buttons.push_back(button);
@@ -70,6 +88,17 @@
     return buttons;
 }
 
+// The result to report for a finished box. Without a clicked button the one that claims Escape
+// counts; without that one too, indexOf gives -1 and the first button counts.
+int resultOf(const QMessageBox& box, const QList<QPushButton*>& buttons) {
+    QAbstractButton* chosen = box.clickedButton();
+    if (!chosen) {
+        chosen = box.escapeButton();
+    }
+    const auto index = static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(chosen)));
+    return kAlertFirstButtonReturn + (index < 0 ? 0 : index);
+}
+
 } // namespace
 
 QtAlerts::QtAlerts(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
@@ -79,9 +108,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     const QList<QPushButton*> buttons = fill(box, alert);
     box.exec();
-    // When no button was clicked, indexOf gives -1 and the result counts as the first button.
-    const auto index = static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
-    return kAlertFirstButtonReturn + (index < 0 ? 0 : index);
+    return resultOf(box, buttons);
 }
 
 // The Window argument is ignored: the sheet is always parented to the main window.
@@ -91,11 +118,12 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     const QList<QPushButton*> buttons = fill(*box, alert);
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [buttons, done = std::move(done)](QAbstractButton* clicked) {
-                         const auto index = static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(clicked)));
+    // finished follows a click as well as a close from the title bar, which emits no
+    // buttonClicked, so the callback hears of either exactly once.
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, buttons, done = std::move(done)]() {
                          if (done) {
-                             done(kAlertFirstButtonReturn + (index < 0 ? 0 : index));
+                             done(resultOf(*box, buttons));
                          }
                      });
     box->open();
